Ending the processes of a folder cannot be trusted to leave the folder free. `terminate` reports success for a process that Windows refuses to open, and `terminateUnder` counts that process as ended. `terminateUnder` also leaves the remaining processes running once one fails, misses processes started meanwhile, waits for each in turn, and may hit a process that has taken over an old id.

Refusals should be errors, and one failure should not spare the others found with it. Success should mean that a fresh look found nothing left to end, and the count should exclude processes that had already ended. If new ones keep appearing, give up with an error.

The starting point is what `terminate` does when `OpenProcess` returns null. It returns true with the remark that the process is gone already. That is right for an id that belongs to no process, but `OpenProcess` also returns null when access is denied, and then the process is still running. The platform layer turns a false result into an `Error` with the text, so today a refusal never reaches the user as a failure.

`terminateUnder` inherits this mistake. It increments `ended` whenever `terminate` returns true, so a refused process is counted as ended. The case is realistic, because `listProcesses` asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, while ending a process also needs `PROCESS_TERMINATE` and `SYNCHRONIZE`. A process running with higher rights can probably be listed and still refuse to be ended.

Take a folder with one process, id 4321, that denies these rights. Under the present lines `terminate(4321, &error)` returns true, `error` stays untouched, and `terminateUnder` returns 1 while the process goes on running. Under the new lines `terminate` returns false, and `error` begins with "process 4321: " followed by the system's text for the denied access. `terminateUnder` returns -1 with the same text.

To tell the two cases apart I look at the last error. Windows answers `ERROR_INVALID_PARAMETER` for an id that no process has, so only that code counts as gone. I prefer this to testing for `ERROR_ACCESS_DENIED` alone, because any other unexpected code would then still pass as success. When the reason is unknown, reporting a failure is the safer answer. The prefix for the message is built before `OpenProcess` is called, so that nothing runs between the failing call and the reading of its error.

The second weakness is the shape of the loop in `terminateUnder`. It ends one process, waits for it, and only then moves to the next, and the first failure returns -1 at once. With processes A, B and C, where A does not end within the default 5000 ms, B and C are never asked to end. The caller gets an error, and the folder is fuller than it had to be.

In the new version every matching process of a snapshot is asked to end first, and the waiting comes afterwards. In the same example B and C are ended although A fails, and the result is still -1 with the text about A. I keep the first failure as the one reported, because `error` holds a single message and the earliest is as useful as any. Later failures in the same pass get a null `error`, which `setError` accepts.

The waits then share one deadline of 5000 ms for the whole pass. If three processes need four seconds each to disappear, waiting in turn can take about twelve seconds, while asking all of them first lets those seconds overlap. `WaitForMultipleObjects` would be the obvious alternative, but it accepts only a limited number of handles per call, so it would need batching. Waiting on each handle with the time left before the deadline gives the same bound more simply. When the deadline has passed, the wait is called with 0, so a process that has already ended is still recognised.

The third weakness is that one snapshot is not enough. A process in the folder may start another one after the snapshot is taken, for instance a supervisor that restarts its worker. The present code then returns a positive count while the new worker runs. Taking another snapshot after each successful pass closes this, and the function returns its total only when a pass ends nothing.

That repetition needs a limit, because something outside the folder could restart its programs as fast as they are ended. I allow five passes. If each of them ended something, the function returns -1 and says that processes keep starting under the folder. It could return the count at that point, but the folder has not been seen empty, and a count would suggest that it had. Since a pass that runs out of time also stops the function, the waiting stays within five times 5000 ms.

Process ids need care as well. Windows reuses them, and the present loop compares the image found in the snapshot but ends whatever holds the id later. With the handle open, the id can no longer pass to another process, so I read the image again from that handle and skip the process if it lies outside the folder. An unreadable image at this point most likely means that the process is on its way out, so it is still ended and waited for. An id that has passed to a process that refuses access would give a false failure, which I accept because it is improbable and errs on the cautious side.

The count needs one more rule now that snapshots repeat. A process object survives as long as someone holds a handle to it, and callers of `startProcess` do hold one. If a later snapshot still names such a process, it must neither be counted twice nor keep the loop going. A wait of 0 on the opened handle shows whether it has ended, and then it is skipped. This also means that a process that finishes by itself between snapshot and opening no longer adds to the result, which fits a count of processes ended.

Reading an image path is now needed in two places, so I move it from `listProcesses` into `imageOf`, together with the remark about the size going in and the length coming out. `listProcesses` still leaves out a process whose path cannot be read. The only theoretical difference is a successful read of an empty path, which would now be left out too, and such an entry could not match any folder anyway.

`terminate` keeps its signature, its refusal to end the caller, and its message for a process that does not end in time. It still ignores the result of `TerminateProcess`, because the wait is what proves the end. The opening and the final wait become helpers shared with `terminateUnder`. I do not have `terminateUnder` call `terminate` itself, since that function combines asking and waiting, and separating the two is the point here.

The tests should pin down several outcomes. An id that no process has still gives true from `terminate`. Two children started from copies of a program in a temporary folder are both ended, and the count is 2 even while the test holds their handles. A second call on that folder gives 0. A call on the test's own folder must still leave the test running and return at least 0. The refusal is harder to test portably, because it needs a process with higher rights, so it probably has to be checked by hand on a real Windows system.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 calls in standard C++ types; functions with an `error` parameter fill it with
  * readable text and accept null there. Running processes are listed, filtered by image path and
- * ended. A started child goes through startProcess, writeAll, readAll and waitForExit, and its
+ * ended; a folder is looked at again until nothing in it is left to end. A started child goes
+ * through startProcess, writeAll, readAll and waitForExit, and its
  * handles belong to the caller; a child that reads to the end of its input needs `input` closed
  * before readAll. The state that lasts is the map of held mutexes, kept under its lock, and the
  * console callback. A static object also fixes the order of thread-exit clean-up before ordinary
@@ -23,6 +24,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pw::win32 {
@@ -57,6 +59,17 @@
     return s;
 }
 
+// The full path of the executable `process` runs, or empty when it cannot be read. The handle
+// needs PROCESS_QUERY_LIMITED_INFORMATION.
+std::wstring imageOf(HANDLE process) {
+    std::vector<wchar_t> buf(32768);
+    // In: the room in characters. Out: the length without the closing NUL, which is why the
+    // string is built from `size`.
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (!QueryFullProcessImageNameW(process, 0, buf.data(), &size)) return {};
+    return std::wstring(buf.data(), size);
+}
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -76,13 +89,9 @@
     for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
         HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (!h) continue;  // a system process, or one that just ended
-        std::vector<wchar_t> buf(32768);
-        // In: the room in characters. Out: the length without the closing NUL, which is why the
-        // string is built from `size`.
-        DWORD size = static_cast<DWORD>(buf.size());
-        if (QueryFullProcessImageNameW(h, 0, buf.data(), &size))
-            out.push_back({entry.th32ProcessID, std::wstring(buf.data(), size)});
+        std::wstring image = imageOf(h);
         CloseHandle(h);
+        if (!image.empty()) out.push_back({entry.th32ProcessID, std::move(image)});
     }
     CloseHandle(snap);
     return true;
@@ -105,26 +114,48 @@
     return p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+enum class Opened { Yes, Gone, Refused };
+
+// Opens `pid` with the rights needed to end it and to wait for its end. Only the code Windows
+// gives for an id that no process has counts as gone: after any other, such as a denied access,
+// the process may well be running, and `error` is filled.
+Opened openToEnd(std::uint32_t pid, HANDLE& h, std::wstring* error) {
+    // Built first, so that nothing comes between the call and the reading of its error.
+    const std::wstring what = L"process " + std::to_wstring(pid);
+    h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    pid);
+    if (h) return Opened::Yes;
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return Opened::Gone;
+    setError(error, lastErrorText(what.c_str()));
+    return Opened::Refused;
+}
+
+// Termination is asynchronous, so the wait is what shows that the process has ended; running out
+// of `waitMs` is a failure. Closes `h` either way.
+bool waitEnded(std::uint32_t pid, HANDLE h, DWORD waitMs, std::wstring* error) {
+    const DWORD waited = WaitForSingleObject(h, waitMs);
+    CloseHandle(h);
+    if (waited == WAIT_OBJECT_0) return true;
+    setError(error, L"process " + std::to_wstring(pid) + L" did not end");
+    return false;
+}
+
+}  // namespace
+
 bool terminate(std::uint32_t pid, std::wstring* error, unsigned waitMs) {
     if (pid == GetCurrentProcessId()) {
         setError(error, L"refusing to end process " + std::to_wstring(pid));
         return false;
     }
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                           FALSE, pid);
-    if (!h) return true;  // gone already
+    HANDLE h = nullptr;
+    const Opened opened = openToEnd(pid, h, error);
+    if (opened != Opened::Yes) return opened == Opened::Gone;
     // TerminateProcess may answer TRUE for a process that had ended: what
     // counts is that the process is signalled as ended afterwards.
     TerminateProcess(h, 1);
-    // Termination is asynchronous, so the wait is what shows that the process has ended. It needs
-    // the SYNCHRONIZE right asked for above; running out of `waitMs` is reported as a failure.
-    const DWORD waited = WaitForSingleObject(h, waitMs);
-    CloseHandle(h);
-    if (waited != WAIT_OBJECT_0) {
-        setError(error, L"process " + std::to_wstring(pid) + L" did not end");
-        return false;
-    }
-    return true;
+    return waitEnded(pid, h, waitMs, error);
 }
 
 bool replaceFile(const std::wstring& from, const std::wstring& to, std::wstring* error) {
@@ -136,22 +167,73 @@
     return false;
 }
 
-// Works from one snapshot, so a process started later is not seen. The first that does not end
-// stops the loop with -1, although earlier ones may have ended by then. Waits add up, since each
-// process is waited for in turn.
-int terminateUnder(const std::wstring& folder, std::wstring* error) {
+namespace {
+
+// The wait is shared by all processes of one pass. The passes are limited so that a program which
+// is restarted as fast as it is ended cannot hold the caller for ever.
+constexpr ULONGLONG kPassWaitMs = 5000;
+constexpr int kMaxPasses = 5;
+
+struct Pass {
+    int ended = 0;
+    bool failed = false;
+};
+
+// Ends the processes of one snapshot: all are asked first and waited for afterwards, so one that
+// fails does not spare the others. `error` tells of the first failure.
+Pass endOnce(const std::wstring& folder, std::wstring* error) {
+    Pass pass;
     std::vector<Process> all;
-    if (!listProcesses(all, error)) return -1;
-    int ended = 0;
+    if (!listProcesses(all, error)) {
+        pass.failed = true;
+        return pass;
+    }
+    std::vector<std::pair<std::uint32_t, HANDLE>> asked;
     const DWORD self = GetCurrentProcessId();
     for (const Process& p : all) {
-        // The caller must be skipped here: terminate refuses it, and that refusal would abort the
-        // whole run.
         if (p.pid == self || !underFolder(p.image, folder)) continue;
-        if (!terminate(p.pid, error)) return -1;
-        ++ended;
-    }
-    return ended;
+        HANDLE h = nullptr;
+        const Opened opened = openToEnd(p.pid, h, pass.failed ? nullptr : error);
+        if (opened == Opened::Refused) pass.failed = true;
+        if (opened != Opened::Yes) continue;
+        // Since the snapshot the id may have passed to a process elsewhere; the open handle now
+        // pins it. An image that cannot be read any more is that of a process about to end.
+        const std::wstring image = imageOf(h);
+        const bool elsewhere = !image.empty() && !underFolder(image, folder);
+        // An ended process stays open to us while anyone holds a handle to it: not ours to count.
+        if (elsewhere || WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
+            CloseHandle(h);
+            continue;
+        }
+        TerminateProcess(h, 1);
+        asked.emplace_back(p.pid, h);
+    }
+    const ULONGLONG deadline = GetTickCount64() + kPassWaitMs;
+    for (const auto& [pid, h] : asked) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (waitEnded(pid, h, left, pass.failed ? nullptr : error))
+            ++pass.ended;
+        else
+            pass.failed = true;
+    }
+    return pass;
+}
+
+}  // namespace
+
+// Looks again after each pass, since a process may start another before it ends; only a pass that
+// had nothing to end makes the result a success. After -1 some processes may have ended.
+int terminateUnder(const std::wstring& folder, std::wstring* error) {
+    int ended = 0;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        const Pass pass = endOnce(folder, error);
+        if (pass.failed) return -1;
+        if (pass.ended == 0) return ended;
+        ended += pass.ended;
+    }
+    setError(error, L"processes keep starting under " + folder);
+    return -1;
 }
 
 namespace {
